Several simulator physics tests check one channel only. The connector standards, the 10 ns round trip, the plugged-in through and the rise time are all measured on channel 2, yet step height, internal delay, ADC offset and port codes depend on the channel. A mix-up on another channel can pass unnoticed.

Run those checks on each of the ten channels, both lines where polarity matters, and throughs from either port. Also check that a driven channel leaves the other samplers quiet when matched loads are fitted, and that profiles of connector standards are right on every channel. Keep existing checks at their current strictness.

The tests I want to strengthen have the channel number written into them. The connector standards test sets channel 2, reads sampler 4 and compares with `physics::stepAmplitude(2)`. The one-metre delay test, the through test and the rise time test do the same. They describe the physics well, but only for one of the ten line pairs.

That matters because the model is not uniform. `stepAmplitude` gives 2960 counts for channel 2, 3080 for channel 3 and 2920 for channel 5. `internalDelay` grows by 4 ps per channel, and `adcOffset` differs between samplers. The port code tables are not in ascending order either. A wrong entry for channel 6 would leave every channel 2 expectation untouched.

The delays show this clearly. For channel 2, `connectorReturn` is 3.1 ns plus twice 2.808 ns, which is 8.716 ns. For channel 9 it is 3.1 ns plus twice 2.836 ns, or 8.772 ns. If the simulator used channel 2's delay everywhere, the present one-metre test would still pass. It would pass even when run on channel 9, because it only compares two crossings on the same channel, and the 56 ps error cancels in the subtraction.

So running the old body on more channels is not enough for the delay. The one-metre test also needs an absolute check that the open's 1.5a crossing lies at `connectorReturn(ch)`. Neighbouring channels are 8 ps apart in round trip, so a 5 ps tolerance separates them. The 48 ohm connector in front of an open behaves like a small extra capacitance. I estimate that it moves the crossing by less than 2 ps, which leaves room inside the tolerance.

I make the channel a test parameter rather than looping inside each test. A fixture derived from `SimPhysics` can hold `ch`, its two sampler numbers and its step height. Every channel then starts with a fresh `SimulatedInstrument`, so no connection carries over from the previous one. A failure also names its channel. `SimEndings` and `SimLongLines` already use this pattern, so it fits the file.

I keep plain loops in two places. The rise time test switches models, so the fitted channels depend on `hasChannel`, and a loop that skips unfitted ones is clearer than a second parameter list. The profile test ends with a few cheap queries per channel, which do not justify a suite of their own.

The standards test gains the negative line. An open must read 2a on the positive sampler and -2a on the negative one, a load a and -a, and a short 0 on both. The negative sampler has to stay above ADC zero for this to work. Channel 9 is the tightest case: its negative sampler sits at 6350 counts and twice its step is 6000, so the reading is still 350 counts above zero.

That headroom also decides how I check the mirror. The existing mirror test sweeps channel 2 with whatever the default scenario puts there, and I leave it as it is. Repeating it on the default devices of all channels would rest on descriptions I would have to check one by one, since a reflection above 2a could clip on some negative samplers. I therefore give each channel the same known device, a 75 ohm line ending in a short.

With that device the trace rises to about 1.2a after the connector and falls again when the short returns 5 ns later. A sweep of 1024 samples at increment 12 covers 15 ns, so both edges are inside it. Requiring the peak to exceed a proves that the sweep shows the reflection and not just the incident step, and the sample-by-sample comparison keeps the existing tolerance of one count.

The through test becomes the most useful with the parameter, because channels 5 to 9 drive from the second port into the first. For channel 2 the arrival is 3.1 + 2.788 + 2.808 + 0.04 = 8.736 ns, and for channel 4 it is 8.752 ns. At increment 8 both fall near index 895, so the calibration bounds of 512 and 1000 hold with plenty of room. The release check also runs from both sides: opening the partner must return the driven channel to `Device` and silence the far sampler.

The arrival expression is written out twice today, once for the through standard and once for the described cable. I put it into a single helper built on `simulator::throughPartner`. The described cable from channel 3 to channel 8 can then be timed from either end with the same formula plus the cable's 0.75 ns. The unplugging part stays on channel 3, where the meaning of an open cable is already established.

Apart from the checks of the far sampler after a through is released, none of these tests would notice a step that also appears on a pair where it does not belong. I add a check that fits matched loads everywhere and reads all twenty samplers. The driven pair must peak at a, and the other eighteen must stay within one count of zero. Loads matter here because the default scenario has crosstalk, and the existing crosstalk test already expects a load on the victim to end it.

For rise time, the lambda takes the expected value and tolerance, and compares every fitted channel of each model. The limits stay at 35 ps within 5 ps and 150 ps within 10 ps. The window from 2 ns at increment 1 is about 1.25 ns long, so it contains the edge at 3.1 ns, and that edge time does not depend on the channel.

The profile test currently puts a short on channel 2 and expects one point of 0 ohms. I extend that to all ten channels and add the open, whose last point must be infinite, and the load, whose last point must be 50 ohms. For the latter two I only look at the last point, because the ending is what the interface promises there.

The cost is more response computations, perhaps a few hundred in total. I expect that to be acceptable, though I have not measured it. No tolerance is widened, and the channel 2 assertions all remain as one case among the ten. Only the tests change, so a failure on another channel would point to a real fault in the simulator or in the port code tables.

@@ -31,6 +31,21 @@
     // fine timing grid at a given increment, and subtracts the sampler's ADC offset. Levels are
     // then compared in multiples of the channel's step amplitude a.
     return physics::kIncidentEdge + 2.0 * (physics::internalDelay(ch) + physics::kConnectorDelay);
+}
+
+// Sampler channels of the positive and the negative line of channel ch.
+constexpr int positiveLine(int ch) {
+    return 2 * ch;
+}
+constexpr int negativeLine(int ch) {
+    return 2 * ch + 1;
+}
+
+// One-way trip from channel ch's step source to the sampler of the same channel on the other
+// port: both internal paths and both connectors, with nothing between the connectors.
+double throughArrival(int ch) {
+    return physics::kIncidentEdge + physics::internalDelay(ch) +
+           physics::internalDelay(simulator::throughPartner(ch)) + 2 * physics::kConnectorDelay;
 }
 
 int finePosition(double seconds) {
@@ -95,6 +110,22 @@
         return -1.0;
     }
 };
+
+// One channel at a time on the model that has all ten. Step height, internal delay, ADC offset and
+// port codes vary with the channel, so a mix-up that channel 2 hides shows on another.
+class SimChannels : public SimPhysics, public ::testing::WithParamInterface<int> {
+  protected:
+    const int ch = GetParam();
+    const int pos = positiveLine(ch);
+    const int neg = negativeLine(ch);
+    const double a = physics::stepAmplitude(ch);
+
+    void loadDevice(const std::string& device) {
+        load("channel " + std::to_string(ch) + ": " + device + "\n");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, SimChannels, ::testing::Range(0, 10));
 
 struct EndingCase {
     const char* ending;
@@ -181,22 +212,25 @@
                                            LongLineCase{"line 50 7 2.25 0; open", 2.25, 2.0},
                                            LongLineCase{"line 50 11 1 0; load 150", 1.0, 1.5}));
 
-TEST_F(SimPhysics, StandardsAtTheConnectorReplaceTheDevice) {
-    const double a = physics::stepAmplitude(2);
-    const double after = connectorReturn(2) + 1e-9;
-    sim.setConnection(2, Connection::Open);
+TEST_P(SimChannels, StandardsAtTheConnectorReplaceTheDevice) {
+    const double after = connectorReturn(ch) + 1e-9;
+    sim.setConnection(ch, Connection::Open);
     // At the connector, an open doubles the step, a short cancels it and a matched load leaves a.
-    EXPECT_NEAR(levelAt(2, 4, after), 2 * a, 0.01 * a);
-    sim.setConnection(2, Connection::Short);
-    EXPECT_NEAR(levelAt(2, 4, after), 0.0, 0.01 * a);
-    sim.setConnection(2, Connection::Load);
-    EXPECT_NEAR(levelAt(2, 4, after), a, 0.01 * a);
+    // The negative line shows the same levels with the opposite sign.
+    EXPECT_NEAR(levelAt(ch, pos, after), 2 * a, 0.01 * a);
+    EXPECT_NEAR(levelAt(ch, neg, after), -2 * a, 0.01 * a);
+    sim.setConnection(ch, Connection::Short);
+    EXPECT_NEAR(levelAt(ch, pos, after), 0.0, 0.01 * a);
+    EXPECT_NEAR(levelAt(ch, neg, after), 0.0, 0.01 * a);
+    sim.setConnection(ch, Connection::Load);
+    EXPECT_NEAR(levelAt(ch, pos, after), a, 0.01 * a);
+    EXPECT_NEAR(levelAt(ch, neg, after), -a, 0.01 * a);
     // Back to the device: the response is computed anew, not served from the old cache.
-    sim.setConnection(2, Connection::Device);
-    load("channel 2: line 50 1 2.25 0; short\n");
+    sim.setConnection(ch, Connection::Device);
+    loadDevice("line 50 1 2.25 0; short");
     // The 1 m line delays the short's return by about 10 ns, so 1 ns past the connector the trace
     // is still at a, not the short's 0.
-    EXPECT_NEAR(levelAt(2, 4, after), a, 0.01 * a);
+    EXPECT_NEAR(levelAt(ch, pos, after), a, 0.01 * a);
 }
 
 TEST_F(SimPhysics, SectionImpedanceGivesItsReflectionCoefficient) {
@@ -211,17 +245,18 @@
     }
 }
 
-TEST_F(SimPhysics, OneMetreAtDielectricConstant2point25IsTenNanosecondsRoundTrip) {
-    const double a = physics::stepAmplitude(2);
-    sim.setConnection(2, Connection::Open);
+TEST_P(SimChannels, OneMetreAtDielectricConstant2point25IsTenNanosecondsRoundTrip) {
+    sim.setConnection(ch, Connection::Open);
     // 1.5a is halfway between a and the open's 2a, so both crossings time the same point on the
     // edge.
-    const double atConnector = crossing(2, 4, connectorReturn(2) - 1e-9, 1.5 * a);
-    sim.setConnection(2, Connection::Device);
-    load("channel 2: line 50 1.000 2.25 0; open\n");
-    const double atEnd = crossing(2, 4, connectorReturn(2) + 9e-9, 1.5 * a);
+    const double atConnector = crossing(ch, pos, connectorReturn(ch) - 1e-9, 1.5 * a);
+    sim.setConnection(ch, Connection::Device);
+    loadDevice("line 50 1.000 2.25 0; open");
+    const double atEnd = crossing(ch, pos, connectorReturn(ch) + 9e-9, 1.5 * a);
     ASSERT_GT(atConnector, 0);
     ASSERT_GT(atEnd, 0);
+    // The round trips of neighbouring channels differ by 8 ps, so 5 ps tells them apart.
+    EXPECT_NEAR(atConnector, connectorReturn(ch), 5e-12);
     // 2 * 1 m * 1.5 / 3e8 = 10 ns, checked to within 5 ps.
     EXPECT_NEAR(atEnd - atConnector, 10e-9, 5e-12);
 }
@@ -233,6 +268,16 @@
     const auto neg = sweep(2, 5, 0, 12);
     for (int i = 0; i < 1024; ++i) ASSERT_NEAR(neg[i], -pos[i], 1.0) << i;
     EXPECT_GT(*std::max_element(pos.begin(), pos.end()), 2000);
+}
+
+TEST_P(SimChannels, NegativeLineMirrorsThePositiveLineOfTheSameChannel) {
+    // The trace rises to 1.2a at the connector and falls when the short returns 5 ns later. Both
+    // edges lie within the 15 ns of the sweep.
+    loadDevice("line 75 0.5 2.25 0; short");
+    const auto positive = sweep(ch, pos, 0, 12);
+    const auto negative = sweep(ch, neg, 0, 12);
+    for (int i = 0; i < 1024; ++i) ASSERT_NEAR(negative[i], -positive[i], 1.0) << i;
+    EXPECT_GT(*std::max_element(positive.begin(), positive.end()), a);
 }
 
 TEST_F(SimPhysics, LossRoundsTheReturningEdgeButNotTheFinalLevel) {
@@ -249,43 +294,45 @@
     EXPECT_NEAR(levelAt(2, 4, endReturn - 1e-9), a, 0.02 * a);
 }
 
-TEST_F(SimPhysics, ThroughCarriesTheStepToTheSameChannelOfTheOtherPort) {
-    const double a = physics::stepAmplitude(2);
-    sim.setConnection(2, Connection::Through);
-    // Setting a through on channel 2 also sets channel 7, the same channel on the other port.
-    EXPECT_EQ(sim.connection(7), Connection::Through) << "both ends of a through follow";
-    // The transmitted step travels one way through both internal paths and both connectors, with
-    // no return trip.
-    const double arrival = physics::kIncidentEdge + physics::internalDelay(2) +
-                           physics::internalDelay(7) + 2 * physics::kConnectorDelay;
-    // Samplers 14 and 15 are channel 7's positive and negative lines.
-    EXPECT_NEAR(crossing(2, 14, arrival - 1e-9, 0.5 * a), arrival, 5e-12);
-    EXPECT_NEAR(levelAt(2, 14, arrival + 2e-9), a, 0.01 * a);
-    EXPECT_NEAR(levelAt(2, 15, arrival + 2e-9), -a, 0.01 * a);
-    EXPECT_NEAR(levelAt(2, 4, connectorReturn(2) + 2e-9), a, 0.05 * a) << "a through looks matched";
+TEST_P(SimChannels, ThroughCarriesTheStepToTheSameChannelOfTheOtherPort) {
+    // Channels 0 to 4 drive from port 1 into port 2, channels 5 to 9 the other way.
+    const int partner = simulator::throughPartner(ch);
+    sim.setConnection(ch, Connection::Through);
+    EXPECT_EQ(sim.connection(partner), Connection::Through) << "both ends of a through follow";
+    const double arrival = throughArrival(ch);
+    EXPECT_NEAR(crossing(ch, positiveLine(partner), arrival - 1e-9, 0.5 * a), arrival, 5e-12);
+    EXPECT_NEAR(levelAt(ch, positiveLine(partner), arrival + 2e-9), a, 0.01 * a);
+    EXPECT_NEAR(levelAt(ch, negativeLine(partner), arrival + 2e-9), -a, 0.01 * a);
+    EXPECT_NEAR(levelAt(ch, pos, connectorReturn(ch) + 2e-9), a, 0.05 * a)
+        << "a through looks matched";
     // The transmission calibration needs the step beyond half of a sweep from 0 at increment 8.
     EXPECT_GT(arrival / (8 * physics::kFineStep), 512);
     EXPECT_LT(arrival / (8 * physics::kFineStep), 1000);
 
-    // Undoing one end frees the other; the port-2 sampler then sees nothing from stimulus 2.
-    sim.setConnection(7, Connection::Open);
-    // Opening channel 7 releases channel 2 back to Device, and the port-2 sampler then reads 0.
-    EXPECT_EQ(sim.connection(2), Connection::Device);
-    EXPECT_NEAR(levelAt(2, 14, arrival + 2e-9), 0.0, 1.0);
+    // Undoing one end frees the other: the driven channel is back at its device, and the other
+    // port's sampler sees nothing from it.
+    sim.setConnection(partner, Connection::Open);
+    EXPECT_EQ(sim.connection(ch), Connection::Device);
+    EXPECT_NEAR(levelAt(ch, positiveLine(partner), arrival + 2e-9), 0.0, 1.0);
 }
 
 TEST_F(SimPhysics, DescribedThroughCableDelaysTheTransmittedStep) {
     // Default scenario: channel 3 is 0.15 m of 50-ohm line through to channel 8.
     const double a = physics::stepAmplitude(3);
-    const double direct = physics::kIncidentEdge + physics::internalDelay(3) +
-                          physics::internalDelay(8) + 2 * physics::kConnectorDelay;
     // 0.15 m * 1.5 / c is about 0.75 ns one way.
     const double cable = 0.15 * 1.5 / physics::kLightSpeed;
-    EXPECT_NEAR(crossing(3, 16, direct - 1e-9, 0.5 * a), direct + cable, 5e-12);
-    EXPECT_LT((direct + cable) / (8 * physics::kFineStep), 1000);
+    // The cable delays the step by the same time whichever end drives it.
+    for (int from : {3, 8}) {
+        const int to = simulator::throughPartner(from);
+        const double half = 0.5 * physics::stepAmplitude(from);
+        const double direct = throughArrival(from);
+        EXPECT_NEAR(crossing(from, positiveLine(to), direct - 1e-9, half), direct + cable, 5e-12)
+            << "from channel " << from;
+        EXPECT_LT((direct + cable) / (8 * physics::kFineStep), 1000);
+    }
     // Unplugging the far end leaves an open cable on channel 3.
     sim.setConnection(8, Connection::Open);
-    EXPECT_NEAR(levelAt(3, 16, direct + cable + 2e-9), 0.0, 1.0);
+    EXPECT_NEAR(levelAt(3, 16, throughArrival(3) + cable + 2e-9), 0.0, 1.0);
     // The open cable doubles the step on channel 3's sampler 6 after the cable's round trip.
     EXPECT_NEAR(levelAt(3, 6, connectorReturn(3) + 2 * cable + 1e-9), 2 * a, 0.02 * a);
 }
@@ -317,6 +364,22 @@
     EXPECT_GT(low, -0.03 * a);
     // The last sample is back at 0, so the coupling is a pulse rather than a lasting step.
     EXPECT_NEAR(s[1023], 0.0, 2.0) << "a pulse, not a step";
+}
+
+// Matched loads on all connectors leave no coupling, so a signal on any pair but the driven one
+// means that a stimulus or sampler is mixed up with another.
+TEST_P(SimChannels, OnlyTheDrivenPairSeesTheStep) {
+    for (int other = 0; other < 10; ++other) sim.setConnection(other, Connection::Load);
+    for (int sampler = 0; sampler < 20; ++sampler) {
+        // Increment 60 spreads the samples over most of the 65536 grid positions.
+        const auto s = sweep(ch, sampler, 0, 60);
+        double peak = 0.0;
+        for (double v : s) peak = std::max(peak, std::abs(v));
+        if (sampler == pos || sampler == neg)
+            EXPECT_NEAR(peak, a, 0.02 * a) << "sampler " << sampler;
+        else
+            EXPECT_LE(peak, 1.0) << "sampler " << sampler;
+    }
 }
 
 struct ModelCase {
@@ -350,18 +413,22 @@
                          [](const auto& info) { return std::string(info.param.model); });
 
 TEST_F(SimPhysics, SpeedClassSetsTheRiseTime) {
-    auto riseTime = [&] {
-        const double a = physics::stepAmplitude(2);
-        // With increment 1, both crossings are found at full grid resolution. Their difference is
-        // the 10% to 90% rise time.
-        const double t10 = crossing(2, 4, 2e-9, 0.1 * a, 1);
-        const double t90 = crossing(2, 4, 2e-9, 0.9 * a, 1);
-        return t90 - t10;
+    // The speed class belongs to the model, so each channel it has shows the same edge.
+    auto expectRiseTime = [&](double expected, double tolerance) {
+        for (int ch = 0; ch < 10; ++ch) {
+            if (!sim.hasChannel(ch)) continue;
+            const double a = physics::stepAmplitude(ch);
+            // With increment 1, both crossings are found at full grid resolution. Their difference
+            // is the 10% to 90% rise time.
+            const double t10 = crossing(ch, positiveLine(ch), 2e-9, 0.1 * a, 1);
+            const double t90 = crossing(ch, positiveLine(ch), 2e-9, 0.9 * a, 1);
+            EXPECT_NEAR(t90 - t10, expected, tolerance) << "channel " << ch;
+        }
     };
     ASSERT_TRUE(sim.setModel("QSA012"));
-    EXPECT_NEAR(riseTime(), 35e-12, 5e-12);
+    expectRiseTime(35e-12, 5e-12);
     ASSERT_TRUE(sim.setModel("QSB016"));
-    EXPECT_NEAR(riseTime(), 150e-12, 10e-12);
+    expectRiseTime(150e-12, 10e-12);
     // An unknown model is refused and the current model stays in place.
     EXPECT_FALSE(sim.setModel("QSX999"));
     EXPECT_EQ(sim.modelCode(), "QSB016");
@@ -382,11 +449,18 @@
     ASSERT_EQ(p.size(), 3u);
     EXPECT_DOUBLE_EQ(p[1].distance, 0.15);
     EXPECT_DOUBLE_EQ(p[2].ohms, 50);
-    // A short at the connector replaces the device, leaving one 0-ohm point.
-    sim.setConnection(2, Connection::Short);
-    p = sim.impedanceProfile(2);
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_DOUBLE_EQ(p[0].ohms, 0);
+    // A standard at the connector replaces the device of any channel: a short leaves one 0-ohm
+    // point, an open ends in infinite ohms and a load in 50.
+    for (int ch = 0; ch < 10; ++ch) {
+        sim.setConnection(ch, Connection::Short);
+        p = sim.impedanceProfile(ch);
+        ASSERT_EQ(p.size(), 1u) << "channel " << ch;
+        EXPECT_DOUBLE_EQ(p[0].ohms, 0) << "channel " << ch;
+        sim.setConnection(ch, Connection::Open);
+        EXPECT_TRUE(std::isinf(sim.impedanceProfile(ch).back().ohms)) << "channel " << ch;
+        sim.setConnection(ch, Connection::Load);
+        EXPECT_DOUBLE_EQ(sim.impedanceProfile(ch).back().ohms, 50) << "channel " << ch;
+    }
 }
 
 TEST_F(SimPhysics, SParametersOfKnownDevices) {
